When a wave rate check fails, the report often does not say which case broke. The stream open, run and pause checks inside the two looped tests do not name the stream state being tried. The device rate check gives the same text for both endpoints. The refusal checks show a status as a signed decimal, or no status at all for the locked rate.

Make these failure messages name the state, the endpoint and the request. For the captures tried beside an open stream and the 48000 opens under a locked rate, show the status in hexadecimal. What is checked must stay the same.

The checks here are sound, but their failure text is uneven. The first test loops over three held states and the ring test loops over `paused`. In both loops the `EXPECT_` lines on the test's own thread carry the state name, while the `ASSERT_EQ` lines inside the `AsClient` lambdas carry nothing. A failed `render.Run()` therefore gives a line number and a status, but that line runs in more than one iteration, so the state has to be found by rerunning or debugging.

`ExpectDeviceAt` has a smaller version of the same problem. It compares `SampleRate(0x01)` and `SampleRate(0x81)` and appends the same `what` to both. The expression text does contain the endpoint address, but the reader must know that 0x01 is playback and 0x81 is capture. Adding those words to the two messages is enough, and callers keep passing the same arguments.

The statuses are the third problem. `NTSTATUS` is a signed 32-bit integer, so gtest prints it in decimal. Suppose the driver answers `STATUS_INVALID_DEVICE_STATE` where the first test expects `STATUS_INVALID_DEVICE_REQUEST`. The present report shows -1073741436 against -1073741808, followed by something like "render paused". Nobody recognises those numbers. With the new text the same failure also says "render paused: a capture at 48000 answers 0xC0000184", which can be looked up directly.

The locked-rate test tells even less. `EXPECT_FALSE(NT_SUCCESS(...))` reports only that the expression was true. `NT_SUCCESS` accepts any non-negative value, so a plain success and an informational status look alike. If the capture opens with `STATUS_SUCCESS`, the present output is just the expression and a boolean. The new output adds "a capture at 48000 answers 0x00000000". I keep the `NT_SUCCESS` test as it is, because this test does not pin a particular refusal code and I have no reason to tighten it while working on wording.

I considered `SCOPED_TRACE` at the top of each loop body, which would need fewer changes. It does not fit here, because gtest keeps those traces per thread and `AsClient` runs its function on a thread of the client process. The assertions that lack a state name are exactly the ones inside those lambdas, so the trace would miss them. Streaming the name into each assertion works on whichever thread it fails.

For the hexadecimal form I add a small static helper to the fixture that formats the status with `snprintf` as eight digits after 0x, which needs `<cstdio>`. The cast to `unsigned int` matches the `%X` conversion and avoids passing a signed value. The longest result is ten characters plus the terminator, so a buffer of 16 is sufficient. To show the status in the message without opening the stream a second time, the result of each open has to be stored in a local first. That removes `OpenCapture(48000)` from the expression gtest prints, so the message itself has to name the request and its rate.

In the ring test, `what` is declared after the first `AsClient` call, so the opening assertions cannot use it. I move the declaration to the top of the loop body, where it depends only on `paused`. I also write its values as "render paused" and "render running", the wording the first test already uses. The two rate comparisons around the ASIO request get their own text, because one concerns the record the panel gets back and the other the device's rate after both requests.

No new case is needed, and no expected value, request or clock advance changes. Each open still happens once and in the same order. What needs checking is that the suite compiles and passes as before. Temporarily altering one expected value in each loop would confirm that the report names the state. The messages are built only on failure, but the captured statuses are evaluated on every run, just as the calls inside the macros are today.

@@ -3,6 +3,7 @@
 // locked rate) fails the format; the panel's and ASIO's rate changes are refused while Windows
 // streams hold their rings, and a stream stopped across such a change is refused at RUN.
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -68,8 +69,15 @@
     void ExpectDeviceAt(uint32_t rate, const std::string& what)
     {
         machine().Advance(20);
-        EXPECT_EQ(rate, j62().SampleRate(0x01)) << what;
-        EXPECT_EQ(rate, j62().SampleRate(0x81)) << what;
+        EXPECT_EQ(rate, j62().SampleRate(0x01)) << what << ": the playback endpoint's rate";
+        EXPECT_EQ(rate, j62().SampleRate(0x81)) << what << ": the capture endpoint's rate";
+    }
+    // A status for a failure message, in hexadecimal: gtest prints an NTSTATUS as a signed decimal.
+    static std::string StatusText(NTSTATUS status)
+    {
+        char text[16];
+        snprintf(text, sizeof(text), "0x%08X", (unsigned int)status);
+        return text;
     }
 };
 
@@ -86,18 +94,20 @@
     for (const auto& c : cases) {
         j62sim::WaveClient render;
         AsClient([&] {
-            ASSERT_EQ(STATUS_SUCCESS, render.Open(L"QVD_Wave1", false, {2, 44100, 16}));
+            ASSERT_EQ(STATUS_SUCCESS, render.Open(L"QVD_Wave1", false, {2, 44100, 16})) << c.name;
             if (c.state != Held::Stop) {
-                ASSERT_EQ(STATUS_SUCCESS, render.Run());
+                ASSERT_EQ(STATUS_SUCCESS, render.Run()) << c.name;
             }
             if (c.state == Held::Pause) {
-                ASSERT_EQ(STATUS_SUCCESS, render.Pause());
+                ASSERT_EQ(STATUS_SUCCESS, render.Pause()) << c.name;
             }
         });
         machine().Advance(10);
-        EXPECT_EQ(STATUS_INVALID_DEVICE_REQUEST, OpenCapture(48000)) << c.name;
-        EXPECT_EQ(STATUS_SUCCESS, OpenCapture(44100)) << c.name << ": the same rate is taken";
-        AsClient([&] { ASSERT_EQ(STATUS_SUCCESS, render.Run()); });
+        const NTSTATUS other = OpenCapture(48000);
+        EXPECT_EQ(STATUS_INVALID_DEVICE_REQUEST, other) << c.name << ": a capture at 48000 answers " << StatusText(other);
+        const NTSTATUS same = OpenCapture(44100);
+        EXPECT_EQ(STATUS_SUCCESS, same) << c.name << ": a capture at the same 44100 answers " << StatusText(same);
+        AsClient([&] { ASSERT_EQ(STATUS_SUCCESS, render.Run()) << c.name << ": run after the captures"; });
         ExpectDeviceAt(44100, c.name);
         AsClient([&] { render.Close(); });
     }
@@ -110,10 +120,12 @@
 TEST_F(WaveRateTest, ALockedRateFailsTheFormat)
 {
     ASSERT_EQ(44100u, LoadRate(44100, 2));
-    EXPECT_FALSE(NT_SUCCESS(OpenCapture(48000)));
+    const NTSTATUS captureStatus = OpenCapture(48000);
+    EXPECT_FALSE(NT_SUCCESS(captureStatus)) << "a capture at 48000 answers " << StatusText(captureStatus);
     j62sim::WaveClient render;
     AsClient([&] {
-        EXPECT_FALSE(NT_SUCCESS(render.Open(L"QVD_Wave1", false, {2, 48000, 16})));
+        const NTSTATUS renderStatus = render.Open(L"QVD_Wave1", false, {2, 48000, 16});
+        EXPECT_FALSE(NT_SUCCESS(renderStatus)) << "a render at 48000 answers " << StatusText(renderStatus);
         render.Close();
     });
     EXPECT_EQ(44100u, QueriedRate());
@@ -125,22 +137,22 @@
 TEST_F(WaveRateTest, ThePanelsAndAsiosRateChangesAreRefusedWhileAStreamHoldsItsRing)
 {
     for (bool paused : {false, true}) {
+        const char* what = paused ? "render paused" : "render running";
         j62sim::WaveClient render;
         AsClient([&] {
-            ASSERT_EQ(STATUS_SUCCESS, render.Open(L"QVD_Wave1", false, {2, 44100, 16}));
-            ASSERT_EQ(STATUS_SUCCESS, render.Run());
+            ASSERT_EQ(STATUS_SUCCESS, render.Open(L"QVD_Wave1", false, {2, 44100, 16})) << what;
+            ASSERT_EQ(STATUS_SUCCESS, render.Run()) << what;
             if (paused) {
-                ASSERT_EQ(STATUS_SUCCESS, render.Pause());
+                ASSERT_EQ(STATUS_SUCCESS, render.Pause()) << what;
             }
         });
         machine().Advance(20);
-        const char* what = paused ? "paused" : "running";
-        EXPECT_EQ(44100u, LoadRate(48000)) << what;
+        EXPECT_EQ(44100u, LoadRate(48000)) << what << ": the panel's record comes back with the rate that stands";
         AsPanel([&](DeviceList& list) {
             EXPECT_TRUE(list.SetSampleRate(48000)) << what << ": the request itself succeeds";
         });
-        EXPECT_EQ(44100u, QueriedRate()) << what;
-        AsClient([&] { ASSERT_EQ(STATUS_SUCCESS, render.Run()); });
+        EXPECT_EQ(44100u, QueriedRate()) << what << ": the device's rate after both requests";
+        AsClient([&] { ASSERT_EQ(STATUS_SUCCESS, render.Run()) << what << ": run after the requests"; });
         ExpectDeviceAt(44100, what);
         AsClient([&] { render.Close(); });
     }
